Glyphs are laid out on the shared page in plain rows, and each row is as high as its tallest glyph. When large headings and small labels share a row, most of the space beside the large glyphs stays empty. The page therefore grows and fills up sooner than it should, and a full page means missing glyphs and a complete redraw.

Please make small glyphs use that space. Room set aside for a glyph that then fails to render should become usable again. A glyph too large for even an empty page should simply get no rectangle, without causing a wipe.

The page is filled by a very simple packer. It remembers one position and the height of the current row, moves right by the glyph's width plus one, and starts a new row when the next glyph would pass the right edge. The new row begins below the tallest glyph of the old one. Nothing ever goes back to the space under the shorter glyphs, so that space is lost until the page is wiped.

This is fine while all text has about the same size. The cache accepts pixel sizes up to 512, however, and one page serves them all, so a heading or a large number can share a row with label text. The cost is then the width of the row beside the tall glyph times the difference in height.

An example shows the scale. On a fresh page a glyph 300 wide and 200 high goes to (1, 1), and glyphs 10 wide and 14 high follow from x 302. Sixty-five of them fit before the row ends. The next one wraps to (1, 202), although everything under the 65 small ones is empty down to row 201. After three further rows of 93 small glyphs, the one after that no longer fits in 256 rows and the page doubles. That is 344 small glyphs before the first growth.

I want to replace the single row with a skyline: a list of column stretches, each with the first free row below what is already there. A new glyph tries its left edge at the start of each stretch, rests below the deepest stretch it spans, and takes the spot that is highest on the page, the leftmost one on a tie. In the example, the sixty-sixth small glyph goes to (302, 16), directly under the first one. Fourteen rows of 65, or 910 small glyphs, fit beside the large one before any goes below it.

The skyline alone still loses some room. When a wide glyph spans stretches of different depth, the space between the shallower ones and its top edge is closed off. Suppose glyphs of 500 by 100 and 500 by 20 stand side by side, and one of 800 by 30 follows. It can only start at x 1, so it lands at (1, 102) and closes off a rectangle 300 wide and 80 high that starts at (502, 22). I keep such rectangles in a list of gaps and try that list before the skyline, because filling a gap never makes the page deeper. A later glyph of 10 by 14 then goes to (502, 22).

Filling a gap leaves an L-shaped rest, which I cut into two rectangles so that the larger of the two possible pieces stays whole. In that example the 289 columns to the right keep the full height of 80, and the strip under the small glyph is 11 by 65. Rests with a side under 4 pixels are dropped. They would hold only glyphs of one or two pixels on that side, and they would make the list longer for every later search.

I considered two smaller changes. Several open rows of different heights would help with mixed sizes, but they need a rule for which heights may share a row, and they still waste the difference within each row. Sorting glyphs by height before placing them packs well, but glyphs arrive one at a time as they are first drawn, and a rectangle that has been handed out must not move. The skyline with gaps suits that order of arrival and needs no tuning by font size.

The spacing rules have to survive the rewrite. Each glyph keeps one empty pixel to its right and one below it, and the page keeps an empty pixel at its left and top edges. I pass width plus one and height plus one to the packer, so gaps, stretches and the bounds checks all count the padding in the same way. On a fresh page the first glyph still goes to (1, 1), and after one that is 10 wide the next starts at x 12, provided there is room to the right.

Growth keeps its policy: the height doubles until the glyph fits, up to 4096, and the width is fixed. Existing pixels do not move, since rows run from the top, and the gaps and the skyline remain valid for the same reason. The loop that whitens the new rows repeats what ClearPixels does, so I let ClearPixels start at an offset and put the growth beside it in Engine. A gap has not been drawn into since the last wipe, so its alpha is still zero and it needs no clearing when a glyph moves in.

Two other paths waste the page. PageRect reserves room before it calls Render, and when Render fails it returns without storing a rectangle. The next request for that glyph then reserves fresh room again. With a gap list the remedy is short: the reserved rectangle goes back as a gap. I add it directly, without the 4-pixel limit, so that even a very thin glyph gets the same place back on the next try instead of taking more.

The second path concerns glyphs that can never fit. For a glyph 1100 pixels wide, Reserve compares 1102 with 1024 and returns false, which PageRect treats as a full page. It sets overflowed, new glyphs are refused for the rest of the frame, and BeginFrame wipes the page, after which the same glyph does it again. Text that comes after it in the drawing order could stay missing for as long as that glyph is on screen. I test the size against an empty page of full height first and return nullopt there. The caller gets the same answer for that glyph, but the page and its generation are left alone, and a false from Reserve then means only that the page is full.

I leave the rule that new glyphs wait for the wipe once the page has overflowed. The code states it on purpose, and trying every refused glyph against a long gap list would cost time in the very frame that is already the busiest. BeginFrame needs no new logic either, since assigning an empty Packer restores one stretch across the page and no gaps.

Searching costs more than bumping a position. There are at most 1023 stretches, one per usable column, and the gap list grows with the number of glyphs. The search runs only when a glyph is first placed, next to a FreeType render, so I expect it to be a small part of that work. Callers such as UIPlaceholder and DebugGui take the rectangle as PageRect returns it, so different positions should not matter to them.

Tests should pin down relations rather than coordinates, because the cache is shared by the whole process and earlier tests may have put glyphs on the page. Box metrics made by hand with different pixel sizes are enough to place rectangles of chosen dimensions. Such a test can check that mixed sizes never overlap, that an empty pixel separates them, and that each rectangle lies inside the page. Another should request a box 1100 wide, expect nullopt, call BeginFrame, and find PageGeneration unchanged. A third should fill the page until it refuses a glyph and check that the wipe still raises the generation and makes room again.

@@ -3,6 +3,8 @@
  * rectangle on a shared texture page. Find goes through the font's faces in order; each is looked
  * up through fontconfig, opened once and asked for the glyph. PageRect renders the glyph again,
  * because a FreeType face holds one rendered glyph at a time, and copies its coverage to the page.
+ * Packer chooses the place: it follows how deep each column of the page is taken, and remembers
+ * the empty rectangles left between glyphs, so that small text fills the room beside large text.
  * The state sits in the one Engine behind E(). When the page can grow no further, new glyphs get
  * no rectangle until BeginFrame wipes it.
  */
@@ -16,9 +18,11 @@
 #include <strings.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/system/Log.h"
 #include "engine/ui/text/UIFont.h"
@@ -31,6 +35,9 @@
 constexpr int kFirstPageHeight = 256;
 constexpr int kMaxPageHeight = 4096;
 constexpr int kMaxPixelSize = 512;
+// Leftover room with a side shorter than this is forgotten: hardly a glyph fits it, and each one
+// kept makes the search longer.
+constexpr int kMinGapSide = 4;
 
 // An opened face. Its index in Engine::faces is the face number that GlyphMetrics carries, so
 // entries are appended and not removed.
@@ -41,10 +48,117 @@
     int currentSize = 0;
 };
 
-// Where the next glyph goes: rows fill from left to right, and rowHeight is the tallest glyph of
-// the current row. Starting at 1 leaves an empty pixel at the page's edge.
+// Shares out the page. The skyline tells for every column how far down from the top it is taken. A
+// glyph goes to the highest place where it fits below the skyline, and the empty room it closes
+// off above itself is kept as gaps, which later glyphs fill first. Sizes passed in include the
+// empty pixel after a glyph.
 struct Packer {
-    int x = 1, y = 1, rowHeight = 0;
+    // The columns from x to x + width (exclusive) are free from row y on.
+    struct Step {
+        int x, y, width;
+    };
+    // An empty rectangle that the skyline has already passed.
+    struct Gap {
+        int x, y, width, height;
+        int Area() const { return width * height; }
+    };
+
+    // Runs from left to right without holes or overlaps. Starting at 1 leaves an empty pixel at the
+    // page's edge.
+    std::vector<Step> skyline = {{1, 1, kPageWidth - 1}};
+    std::vector<Gap> gaps;
+
+    // Finds room within the first pageHeight rows and takes it; false when there is none.
+    bool Take(int w, int h, int pageHeight, int& outX, int& outY) {
+        return TakeGap(w, h, outX, outY) || TakeSkyline(w, h, pageHeight, outX, outY);
+    }
+
+    // Uses the smallest gap that is large enough, so that the large ones last.
+    bool TakeGap(int w, int h, int& outX, int& outY) {
+        size_t best = gaps.size();
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            if (gaps[i].width < w || gaps[i].height < h) continue;
+            if (best == gaps.size() || gaps[i].Area() < gaps[best].Area()) best = i;
+        }
+        if (best == gaps.size()) return false;
+        Gap gap = gaps[best];
+        gaps[best] = gaps.back();
+        gaps.pop_back();
+        // The rest is an L to the right of the glyph and below it. The corner goes to the larger
+        // arm: in a gap of 300 by 80, a glyph of 11 by 15 leaves 289 by 80 and 11 by 65.
+        int right = gap.width - w, below = gap.height - h;
+        bool cornerRight = right * gap.height > below * gap.width;
+        AddGap({gap.x + w, gap.y, right, cornerRight ? gap.height : h});
+        AddGap({gap.x, gap.y + h, cornerRight ? w : gap.width, below});
+        outX = gap.x;
+        outY = gap.y;
+        return true;
+    }
+
+    // Tries the glyph's left edge at the start of each step and takes the highest place, the
+    // leftmost one of equals.
+    bool TakeSkyline(int w, int h, int pageHeight, int& outX, int& outY) {
+        size_t best = skyline.size();
+        int bestRow = 0;
+        for (size_t i = 0; i < skyline.size(); ++i) {
+            // The steps further right have even fewer columns left.
+            if (skyline[i].x + w > kPageWidth) break;
+            int row = RowAt(i, w);
+            if (best == skyline.size() || row < bestRow) {
+                best = i;
+                bestRow = row;
+            }
+        }
+        // Where the highest place is too low for the page, so is every other.
+        if (best == skyline.size() || bestRow + h > pageHeight) return false;
+        outX = skyline[best].x;
+        outY = bestRow;
+        Cover(best, w, bestRow, h);
+        return true;
+    }
+
+    // The first row that is free in all of the w columns from the start of a step.
+    int RowAt(size_t first, int w) const {
+        int end = skyline[first].x + w;
+        int row = 0;
+        for (size_t i = first; i < skyline.size() && skyline[i].x < end; ++i) row = std::max(row, skyline[i].y);
+        return row;
+    }
+
+    // Lowers the skyline under a glyph placed at a step's start in the given row, and keeps the
+    // room between the old skyline and the glyph as gaps.
+    void Cover(size_t first, int w, int row, int h) {
+        int x = skyline[first].x, end = x + w;
+        size_t next = first;
+        while (next < skyline.size() && skyline[next].x < end) {
+            Step& step = skyline[next];
+            int stepEnd = step.x + step.width;
+            AddGap({step.x, step.y, std::min(stepEnd, end) - step.x, row - step.y});
+            if (stepEnd > end) {
+                // The part to the right of the glyph stays as it was.
+                step.x = end;
+                step.width = stepEnd - end;
+                break;
+            }
+            ++next;
+        }
+        skyline.erase(skyline.begin() + std::ptrdiff_t(first), skyline.begin() + std::ptrdiff_t(next));
+        skyline.insert(skyline.begin() + std::ptrdiff_t(first), Step{x, row + h, w});
+        // Neighbours of equal depth become one step, so that a row of like glyphs stays one.
+        for (size_t i = 1; i < skyline.size();) {
+            if (skyline[i - 1].y != skyline[i].y) {
+                ++i;
+                continue;
+            }
+            skyline[i - 1].width += skyline[i].width;
+            skyline.erase(skyline.begin() + std::ptrdiff_t(i));
+        }
+    }
+
+    // Also called with empty rectangles, which are dropped like the narrow ones.
+    void AddGap(const Gap& gap) {
+        if (gap.width >= kMinGapSide && gap.height >= kMinGapSide) gaps.push_back(gap);
+    }
 };
 
 struct Engine {
@@ -73,9 +187,19 @@
         ClearPixels();
     }
 
-    void ClearPixels() {
+    // Doubles the height, up to 4096. The width stays fixed, as the offsets of earlier pixels depend
+    // on it; rows run from the top, so a taller page keeps every glyph where it was.
+    void GrowPage() {
+        size_t old = page->pixels.size();
+        page->height = std::min(page->height * 2, kMaxPageHeight);
+        page->pixels.resize(size_t(kPageWidth) * size_t(page->height) * 4);
+        ClearPixels(old);
+    }
+
+    // Clears from a byte offset, the start of a pixel, to the end of the page.
+    void ClearPixels(size_t from = 0) {
         // White everywhere, so that bilinear filtering at a glyph's edge only fades the alpha.
-        for (size_t i = 0; i < page->pixels.size(); i += 4) {
+        for (size_t i = from; i < page->pixels.size(); i += 4) {
             page->pixels[i] = page->pixels[i + 1] = page->pixels[i + 2] = 255;
             page->pixels[i + 3] = 0;
         }
@@ -218,35 +342,20 @@
     return m;
 }
 
-// Takes room for a glyph plus one empty pixel after it, so that filtering does not pick up a
-// neighbour. On a fresh page a glyph 10 wide goes to (1, 1) and the next starts at x 12.
+// Whether a glyph has room on an empty page of full height, with an empty pixel on every side.
+bool FitsEmptyPage(int w, int h) {
+    return w + 2 <= kPageWidth && h + 2 <= kMaxPageHeight;
+}
+
+// Takes room for a glyph plus one empty pixel after it and below it, so that filtering does not
+// pick up a neighbour. On a fresh page a glyph 10 wide goes to (1, 1) and the next starts at x 12.
+// The page grows only when neither a gap nor the rows below the skyline have room.
 bool Reserve(int w, int h, int& outX, int& outY) {
     auto& e = E();
-    Packer& p = e.packer;
-    if (w + 2 > kPageWidth) return false;
-    if (p.x + w + 1 > kPageWidth) {
-        p.x = 1;
-        p.y += p.rowHeight + 1;
-        p.rowHeight = 0;
-    }
-    // Doubles the height, from 256 up to 4096, until the row fits. The width stays fixed, as the
-    // offsets of earlier pixels depend on it.
-    while (p.y + h + 1 > e.page->height) {
+    while (!e.packer.Take(w + 1, h + 1, e.page->height, outX, outY)) {
         if (e.page->height >= kMaxPageHeight) return false;
-        // Rows run from the top, so a taller page keeps every glyph where it was.
-        int grown = std::min(e.page->height * 2, kMaxPageHeight);
-        size_t old = e.page->pixels.size();
-        e.page->pixels.resize(size_t(kPageWidth) * size_t(grown) * 4);
-        for (size_t i = old; i < e.page->pixels.size(); i += 4) {
-            e.page->pixels[i] = e.page->pixels[i + 1] = e.page->pixels[i + 2] = 255;
-            e.page->pixels[i + 3] = 0;
-        }
-        e.page->height = grown;
-    }
-    outX = p.x;
-    outY = p.y;
-    p.x += w + 1;
-    p.rowHeight = std::max(p.rowHeight, h);
+        e.GrowPage();
+    }
     return true;
 }
 
@@ -291,6 +400,9 @@
 // room comes from their width and height.
 std::optional<Rect> GlyphCache::PageRect(const GlyphMetrics& glyph, int pixelSize) {
     if (!glyph.visible || glyph.width <= 0 || glyph.height <= 0) return std::nullopt;
+    // A wipe would not make room for such a glyph, so it must not count as an overflow: the page
+    // would be wiped every frame, and the glyphs after this one would never be drawn.
+    if (!FitsEmptyPage(glyph.width, glyph.height)) return std::nullopt;
     auto& e = E();
     int size = std::clamp(pixelSize, 1, kMaxPixelSize);
     // Boxes of one size share a key, face -1 with value 0, and so one rectangle.
@@ -300,6 +412,7 @@
     // enough to fit.
     if (e.overflowed) return std::nullopt;
     int x = 0, y = 0;
+    // Sizes that no page can hold were turned away above, so false means that the page is full.
     if (!Reserve(glyph.width, glyph.height, x, y)) {
         e.overflowed = true;
         if (!e.overflowLogged) Log::Warning("the glyph page is full; it is drawn anew next frame");
@@ -307,7 +420,12 @@
         return std::nullopt;
     }
     if (glyph.found) {
-        if (!Render(glyph.face, size, glyph.glyph)) return std::nullopt;
+        if (!Render(glyph.face, size, glyph.glyph)) {
+            // Nothing was drawn, so the room goes back. It skips AddGap's limit, so that the next
+            // try finds this very place, however thin the glyph is.
+            e.packer.gaps.push_back({x, y, glyph.width + 1, glyph.height + 1});
+            return std::nullopt;
+        }
         const FT_Bitmap& bm = e.faces[size_t(glyph.face)].face->glyph->bitmap;
         int w = std::min(int(bm.width), glyph.width), h = std::min(int(bm.rows), glyph.height);
         int pitch = std::abs(bm.pitch);
@@ -344,6 +462,7 @@
     e.overflowed = false;
     ++e.generation;
     e.rects.clear();
+    // One step across the whole page again, and no gaps.
     e.packer = {};
     e.page->pixels.assign(size_t(kPageWidth) * size_t(kFirstPageHeight) * 4, 0);
     e.page->height = kFirstPageHeight;
